The dialling record tests leave parts of the layout unproven. Exchanging two of the flags MARKED, LEARNTAG and HASNOTE goes unnoticed, because they are only checked while all are set, and FLRXXX is checked with a value whose two bytes are equal, so its byte order is not pinned. Encoding a record straight into a caller's buffer has no direct check here, and neither does decoding a string whose length byte exceeds its field's capacity. Please have the tests pin these behaviours, since the files are read by another program and a misplaced byte would corrupt entries silently.

The main layout test fills a record, writes the expected bytes by hand and compares them with what encode_record returns. That is a good method, but it only proves as much as the chosen values can distinguish. A mistake that moves one value to a place where an equal value is expected leaves the array unchanged, and the comparison passes.

The flags are the clearest case. The layout puts MARKED at offset 104, LEARNTAG at 106 and HASNOTE at 109, and the test sets all three, so each of those bytes is 1. If the encoder wrote HASNOTE at 104 and MARKED at 109, the result would be the same array. The round trip at the end does not help either: decode_record could exchange the same two flags, and encoding the decoded record would still give back the expected bytes.

FLRXXX has a smaller version of the same problem. It is set to -1, which is 0xFFFF, so the expected bytes at 83 are 0xFF and 0xFF in either order. With -3 the value is 0xFFFD, and the low byte comes first as 0xFD, followed by 0xFF. An encoder that wrote this field high byte first passes today and fails with the new value. The sign is still exercised, so nothing that -1 proved is lost.

For the flags I prefer a separate test to different values in the big one. Clearing one flag there would separate it from the other two, but those two would still be equal, because a bool has only two values and there are three flags. Taking them one at a time settles it: I start from QREC, invert a single flag and expect the template's bytes with only that flag's byte changed. Inverting the flag, instead of setting it to true, means that the test does not depend on what the template holds for it.

The same loop can check the decoder. The bytes with one inverted flag are decoded, and all three flags are compared with the record that was encoded. If decode_record took MARKED from 106, inverting MARKED alone would come back as a record whose MARKED still has the value that the template has for LEARNTAG. Unless the template's flags differ from each other, that shows at once. A small table of member pointers and offsets keeps the three cases in one body, and SCOPED_TRACE names the offset in a failure, which a bare comparison of 118-byte arrays would not do clearly.

The record header also declares an encode_record that writes into a span of kRecordSize bytes. The tests here go through the form that returns an array. Probably one is built on the other, but that is an implementation detail a test should not assume. What matters to a caller that fills a larger buffer is that the record lands exactly where the span points and that nothing next to it changes. I therefore use a buffer two bytes longer than the record, fill it with 0xA5, encode QREC from index 1 and check that the first and last bytes are still 0xA5. The 118 bytes between them must equal test::empty_record(), which the template test already uses as its reference.

The last gap is the length byte. The header promises that decode_record keeps a length beyond the field's capacity, so that a reader can recognise such a record, while the characters stay within the field. PString::view() limits the value to the capacity. An ordinary record never reaches this rule, and the existing string test cannot either, because assign never stores a length above the capacity.

I want one length just over the limit and one at the extreme. NAME holds 27 characters, so a length byte of 28 is the smallest one that is too large: the decoded length must be 28, while view() gives 27 characters. DATE holds 8 characters and gets 0xFF, the largest byte, and view() must still give "05/01/89". A decoder that lowered the length to the capacity would fail the length checks, and one that took more than the field would probably disturb the next field. For that reason I also check FILLERXXX at 28 and TOTAL_CALLS at 79, which directly follow those two strings.

I do not encode that record again. The header describes encoding as the bytes as they stand on disk, so the excessive length is probably written back unchanged, but the stated promise for this case concerns decoding, and I would rather pin only that.

Everything needed is already declared: both forms of encode_record, decode_record, QREC and the public length member of PString. The test only needs the standard headers for the array, the span and the strings that it uses by name. The comment at the top of the file lists what the tests cover, so it has to mention the flags, the in-place encoder and the excessive length bytes as well.

@@ -1,12 +1,17 @@
 /*
  * Pins the byte layout of a dialling record, field by field. One test builds the expected bytes by
  * hand at fixed offsets, compares them with the encoder's output, then decodes and encodes them
- * again to show that nothing is lost on the way. The others cover the template record, the
+ * again to show that nothing is lost on the way. The others cover the template record, the encoder
+ * that writes into place, the flags one at a time, length bytes beyond a field's capacity, the
  * fixed-capacity strings inside a record and the numbered file names.
  */
 #include "convert/phone_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -28,6 +33,16 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), test::empty_record());
 }
 
+TEST(DirectoryRecord, EncodesInPlaceOnly) {
+  // One spare byte on either side shows a write that starts too early or runs on too far.
+  std::array<std::uint8_t, kRecordSize + 2> buffer;
+  buffer.fill(0xA5);
+  encode_record(QREC, std::span(buffer).subspan<1, kRecordSize>());
+  EXPECT_EQ(buffer.front(), 0xA5);
+  EXPECT_EQ(std::string(buffer.begin() + 1, buffer.end() - 1), test::empty_record());
+  EXPECT_EQ(buffer.back(), 0xA5);
+}
+
 TEST(DirectoryRecord, EveryFieldAtItsOffset) {
   // Starting from the template matters: PROTOCOL and DUPLEX are not set below, so their expected
   // bytes at 85 and 86 are the template's.
@@ -42,7 +57,7 @@
   r.SCRIPT.assign("LOGIN.SCR");
   r.DATE.assign("05/01/89");
   r.TOTAL_CALLS = 0x01020304;
-  r.FLRXXX = -1;
+  r.FLRXXX = -3;  // two different bytes, so that their order shows
   r.PASSWORD.assign("pw");
   r.ENTRYNUMBER = 0x0A0B;
   r.MARKED = true;
@@ -66,7 +81,7 @@
   put(expected, 57, {9, 'L', 'O', 'G', 'I', 'N', '.', 'S', 'C', 'R'});  // SCRIPT
   put(expected, 70, {8, '0', '5', '/', '0', '1', '/', '8', '9'});       // DATE
   put(expected, 79, {0x04, 0x03, 0x02, 0x01});   // TOTAL_CALLS at an odd offset
-  put(expected, 83, {0xFF, 0xFF});               // FLRXXX
+  put(expected, 83, {0xFD, 0xFF});               // FLRXXX -3
   put(expected, 85, {0x20, 0x46});               // PROTOCOL, DUPLEX
   put(expected, 87, {2, 'p', 'w'});              // PASSWORD
   put(expected, 102, {0x0B, 0x0A});              // ENTRYNUMBER
@@ -78,6 +93,51 @@
 
   // Decoding gives back every byte, also those after each string's length.
   EXPECT_EQ(encode_record(decode_record(expected)), expected);
+}
+
+// EveryFieldAtItsOffset sets all three flags, so their bytes are equal there and two exchanged
+// flags would pass. Here a single flag at a time differs from the template.
+TEST(DirectoryRecord, EachFlagAtItsOwnOffset) {
+  struct Flag {
+    bool DIAL_DIRECTORY_RECORD::*field;
+    std::size_t offset;
+  };
+  const Flag flags[] = {
+      {&DIAL_DIRECTORY_RECORD::MARKED, 104},
+      {&DIAL_DIRECTORY_RECORD::LEARNTAG, 106},
+      {&DIAL_DIRECTORY_RECORD::HASNOTE, 109},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.offset);
+    DIAL_DIRECTORY_RECORD r = QREC;
+    r.*flag.field = !(QREC.*flag.field);
+    RecordBytes expected = encode_record(QREC);
+    expected[flag.offset] = r.*flag.field ? 1 : 0;
+    EXPECT_EQ(encode_record(r), expected);
+
+    const DIAL_DIRECTORY_RECORD decoded = decode_record(expected);
+    for (const Flag& other : flags) {
+      EXPECT_EQ(decoded.*other.field, r.*other.field) << "flag at " << other.offset;
+    }
+  }
+}
+
+// The decoder keeps such a length, but the value ends with its field and the next field is intact.
+TEST(DirectoryRecord, LengthByteBeyondTheCapacity) {
+  RecordBytes bytes = zeros();
+  put(bytes, 0, {28});  // NAME holds 27
+  for (std::size_t i = 1; i < 28; ++i) bytes[i] = 'N';
+  put(bytes, 28, {0x34, 0x12});                                      // FILLERXXX
+  put(bytes, 70, {0xFF, '0', '5', '/', '0', '1', '/', '8', '9'});    // DATE holds 8
+  put(bytes, 79, {0x04, 0x03, 0x02, 0x01});                          // TOTAL_CALLS
+
+  const DIAL_DIRECTORY_RECORD r = decode_record(bytes);
+  EXPECT_EQ(r.NAME.length, 28);
+  EXPECT_EQ(r.NAME.view(), std::string(27, 'N'));
+  EXPECT_EQ(r.FILLERXXX, 0x1234);
+  EXPECT_EQ(r.DATE.length, 0xFF);
+  EXPECT_EQ(r.DATE.view(), "05/01/89");
+  EXPECT_EQ(r.TOTAL_CALLS, 0x01020304);
 }
 
 TEST(DirectoryRecord, StringKeepsBytesAfterItsLength) {
